tarveloftp-admin can list what the running server serves and save it into a configuration file, but it cannot tell whether the two already agree. An administrator who has changed targets by hand has to compare JSON with an INI file by eye to learn what a restart would lose.

Please add a `diff` subcommand that takes `--config`, like `save`. It should report differences in targets, LUNs, passphrases and read-only flags without showing any passphrase, and change nothing. Scripts need distinct exit statuses: 0 for no difference, 1 for differences, 2 when no comparison was possible.

The program already has one half of a comparison, but only `save` uses it. `save` requests the verbose listing, turns it into a `config::Endpoints` table with `tools::endpoints_from_listing`, and hands that table to `TarveloConfig::saveTargets`. Nothing reads the file in order to compare it, so the program's only way to bring the file into line with the server is to overwrite the file's target sections without first learning what would change.

That matters because the two can drift apart. A target or LUN added over the administration channel lives in the running server until somebody runs `save`, and a file edited by hand is probably not picked up until the server starts again. In both cases the administrator wants to ask what is different before choosing which side is right.

The file side is easy to obtain. `TarveloConfig::load` reads a path and `getEndpoints()` gives a table of the same type as the one built from the listing. I can therefore compare two `Endpoints` objects field by field. Comparing text would be worse, because the listing is JSON with counters and the file is INI, so order and formatting would show up as differences that mean nothing.

The fetching half of `save` should be shared and not copied. I turn the start of the present function into `fetch_targets`, which fills an `Endpoints` passed by the caller and returns an exit status. `save` then calls it and keeps only the `saveTargets` step. Today one condition covers both a listing that does not parse and a file that cannot be written, and both report "cannot save: " followed by the error. I keep that text by passing a `purpose` word: `save` passes "save" and the new subcommand passes "compare".

Loading needs care in one respect. `TarveloConfig::load` never fails: unreadable input gives the defaults, which means an empty table. If I relied on it alone, a mistyped path would make each served target look absent from the file, and the exit status would be 1, as if a real comparison had taken place. So `diff` first checks that the path is not a directory and that a `std::ifstream` can open it, and otherwise prints "cannot compare: cannot read" with the path and returns 2. The directory test is separate because opening a directory as a stream can succeed on Linux.

`TarveloConfig` has another trap: its copies and moves do not carry the endpoint table. I initialise `file` directly from the result of `TarveloConfig::load(path)`, which makes no further copy or move in C++17, and I bind `saved` as a reference to `file.getEndpoints()`. Assigning the loaded object to one constructed earlier would leave an empty table and report nonsense.

The comparison has to run in both directions. The first loop walks the served slots and looks each name up in the file's table; `target(name)` returns a target with an empty name when there is none, and that gives "not in the file". The second loop walks the file's slots and reports the names that the server does not have as "not served". I match by name and not by slot number, because the same target can sit in different slots on the two sides and the slot has no meaning for the administrator.

For a target present on both sides, `compare_target` checks the passphrase, the read-only flag and then the LUN slots from 0 to 254. An unused slot has an empty file, so comparing the two file strings covers a LUN that is only served, one that is only in the file, and one backed by different paths. The passphrase line says only that it differs, since this output is likely to end up in a terminal log or a mail from a scheduled job.

Paths are compared as text. `add-lun` sends an absolute path, so a file that names the same image by a relative path is reported as different. I think that is right: the server resolves a relative path from its own working directory, which may not be the administrator's, and this program has no sound way to decide that the two mean the same image.

The exit statuses need one deliberate choice. `exchange` already returns 1 when the server refuses a command, and `save` passes that through. If `diff` did the same, a refused listing would be indistinguishable from a real difference. So `diff` turns any nonzero status from `fetch_targets` into 2. The message has already been printed by then, so the reason is not lost.

Take a server with target `disks`, which has LUN 0 on /srv/a.img and LUN 1 on /srv/b.img, and a file holding `disks` with LUN 0 only. Today the parser knows no `diff` subcommand and rejects the command line. With the new code the program prints "disks LUN 1: served from /srv/b.img, not in the file" and exits 1. After a successful `save` to that file, I expect the same command to print nothing and exit 0.

As a second input, take the same server and a path that does not exist. With loading alone, `disks` would be reported as "not in the file" with status 1. With the check in front, the program says that it cannot read the path, exits 2 and never contacts the server.

In `main`, the new subcommand shares `config_path` with `save`, which is safe because the parser accepts exactly one subcommand per run. It is dispatched inside the existing `try` block, so an exception from the filesystem check is also reported with status 2. The comments at the top of the program and beside the dispatch mention `save` but no comparison, so both need to include the comparison. One thing still has to be checked: `load` gives WARNING lines for keys it does not read, and where these go decides whether they mix with the report on standard output.

A test should pin down that saving and then comparing gives status 0 and no report. It should then change one thing at a time: an extra target on either side, an extra LUN on either side, a different path, a different passphrase and a different read-only flag, each giving status 1 and a single report line. The passphrase case should also assert that neither passphrase appears in the output. A missing file and a server that is not running should both give 2, and the file should be byte for byte the same after every run.

@@ -1,9 +1,10 @@
 // tarveloftp-admin: add and remove targets and LUNs on a running tarveloftpd,
-// list what it serves and save that into its configuration file, over its
-// loopback administration channel.
+// list what it serves, compare that with its configuration file and save it
+// there, over its loopback administration channel.
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include <CLI/CLI.hpp>
@@ -61,10 +62,9 @@
   return 0;
 }
 
-// The running server's targets into `path`, which keeps its [config] section.
-int save(uint16_t port, const std::string& path) {
-  // Fetches the verbose listing, turns it into endpoints and saves them; both steps report through
-  // the one error string.
+// The running server's targets into `endpoints`. Returns 0, or the status to exit with once the
+// failure has been printed; `purpose` completes the "cannot ..." of a listing that is not usable.
+int fetch_targets(uint16_t port, const char* purpose, config::Endpoints& endpoints) {
   AdminCommand command;
   command.command = admin_wire::IPC_GET_CONFIGURATION;
   command.verbose = true;  // the form endpoints_from_listing reads
@@ -72,14 +72,96 @@
   std::string listing;
   // A failed exchange's status is returned as it is, having already printed its message.
   if (int status = exchange(port, message, false, &listing); status != 0) return status;
+  std::string error;
+  if (!tools::endpoints_from_listing(listing, endpoints, &error)) {
+    std::cerr << "tarveloftp-admin: cannot " << purpose << ": " << error << std::endl;
+    return 2;
+  }
+  return 0;
+}
+
+// The running server's targets into `path`, which keeps its [config] section.
+int save(uint16_t port, const std::string& path) {
   config::Endpoints endpoints;
+  if (int status = fetch_targets(port, "save", endpoints); status != 0) return status;
   std::string error;
-  if (!tools::endpoints_from_listing(listing, endpoints, &error) ||
-      !TarveloConfig::saveTargets(endpoints, path, &error)) {
+  if (!TarveloConfig::saveTargets(endpoints, path, &error)) {
     std::cerr << "tarveloftp-admin: cannot save: " << error << std::endl;
     return 2;
   }
   return 0;
+}
+
+// Prints a line for each difference between a served target and the one of the same name in the
+// file, and returns their number. Passphrases are compared but not printed.
+std::size_t compare_target(config::Target& served, config::Target& saved) {
+  const std::string name = served.name();
+  std::size_t differences = 0;
+  if (served.password() != saved.password()) {
+    std::cout << name << ": the passphrase differs" << std::endl;
+    ++differences;
+  }
+  if (served.read_only() != saved.read_only()) {
+    std::cout << name << ": served "
+              << (served.read_only() ? "read-only, writable in the file" : "writable, read-only in the file")
+              << std::endl;
+    ++differences;
+  }
+  for (std::size_t slot = 0; slot < config::Target::kLunSlots; ++slot) {
+    const auto id = static_cast<unsigned char>(slot);
+    // An unused slot has an empty file.
+    const std::string served_file = served.lun(id).file();
+    const std::string saved_file = saved.lun(id).file();
+    if (served_file == saved_file) continue;
+    std::cout << name << " LUN " << slot << ": ";
+    if (saved_file.empty()) {
+      std::cout << "served from " << served_file << ", not in the file";
+    } else if (served_file.empty()) {
+      std::cout << "not served, " << saved_file << " in the file";
+    } else {
+      std::cout << "served from " << served_file << ", " << saved_file << " in the file";
+    }
+    std::cout << std::endl;
+    ++differences;
+  }
+  return differences;
+}
+
+// Compares the running server's targets with those of the file at `path`:
+// 0 when they agree, 1 when they differ, 2 when they cannot be compared.
+int diff(uint16_t port, const std::string& path) {
+  // Loading never fails: an unreadable file would pass for one without targets.
+  if (std::filesystem::is_directory(path) || !std::ifstream(path)) {
+    std::cerr << "tarveloftp-admin: cannot compare: cannot read " << path << std::endl;
+    return 2;
+  }
+  config::Endpoints served;
+  // A refused listing must not look like a difference, so its 1 becomes 2.
+  if (fetch_targets(port, "compare", served) != 0) return 2;
+  // Initialised in place: a copied or moved configuration loses its endpoints.
+  TarveloConfig file = TarveloConfig::load(path);
+  config::Endpoints& saved = file.getEndpoints();
+  std::size_t differences = 0;
+  // Targets are matched by name; their slots may differ.
+  for (std::size_t slot = 0; slot < config::Endpoints::kTargetSlots; ++slot) {
+    config::Target& target = served.target(static_cast<unsigned char>(slot));
+    const std::string name = target.name();
+    if (name.empty()) continue;
+    config::Target& counterpart = saved.target(name);
+    if (counterpart.name().empty()) {
+      std::cout << name << ": not in the file" << std::endl;
+      ++differences;
+    } else {
+      differences += compare_target(target, counterpart);
+    }
+  }
+  for (std::size_t slot = 0; slot < config::Endpoints::kTargetSlots; ++slot) {
+    const std::string name = saved.target(static_cast<unsigned char>(slot)).name();
+    if (name.empty() || served.target_exists(name)) continue;
+    std::cout << name << ": not served" << std::endl;
+    ++differences;
+  }
+  return differences == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -123,6 +205,10 @@
       "save", "Write the served targets, LUNs, passphrases and read-only flags into a configuration file, "
               "keeping its [config] section");
   save_config->add_option("--config", config_path, "The configuration file (written with mode 0600)")->required();
+  auto* diff_config = app.add_subcommand(
+      "diff", "Compare the served targets, LUNs, passphrases and read-only flags with a configuration file; "
+              "exits 0 when they agree, 1 when they differ, 2 when they cannot be compared");
+  diff_config->add_option("--config", config_path, "The configuration file (only read)")->required();
   CLI11_PARSE(app, argc, argv);
 
   // A client port of 65535 wraps this to 0.
@@ -138,8 +224,9 @@
       Message message = encode_admin_command(command);
       return exchange(port, message, true);
     }
-    // save builds its own command, so the name and LUN below are not used for it.
+    // save and diff have their own command built, so the name and LUN below are not used for them.
     if (*save_config) return save(port, config_path);
+    if (*diff_config) return diff(port, config_path);
     command.name = name;
     // Only the LUN subcommands set lun, with the range checked by the parser; the others send 0.
     command.lun = static_cast<uint8_t>(lun);
